The break tests can hang instead of failing. In the test with the full pipe, the wait for mervion to catch SIGINT has no limit. The blocking reads of the console and the wait for the exit status have no limit either. In the master list test, a mervion that ends early is still polled for at least ten seconds and then reported as never having waited. A run that goes wrong should end in bounded time, and a failed wait for the hold point should say whether mervion ended, and with which status, or had to be stopped. Working runs must pass as before.

Both tests hold mervion at a known point and send SIGINT only once it is seen there. When mervion behaves, no timing matters. When it does not, the two polling loops react differently. The loop around `catches_break` ends only when the handler appears or the child exits, so a mervion that stays alive without catching SIGINT keeps the test spinning on `sched_yield` forever. A test suite that hangs tells the reader much less than a failed assertion.

The loop around `blocked_in_read` has the opposite weakness. It gives up after 10000 tries with a sleep of 1000 microseconds each, but it never asks whether the child still exists. If mervion prints its banner and then exits with status 2, for example, the present loop polls a finished process for at least ten seconds. It then says "mervion never waited for its master list", and the status that would explain the failure is lost.

Each loop has the half that the other lacks, so I want one helper, `wait_until_held`, that has both. It takes the predicate as a function pointer, because `catches_break` and `blocked_in_read` already share the signature `bool(pid_t)`. It also takes a short phrase for the message. It returns `testing::AssertionResult`, so each test needs a single `ASSERT_TRUE` and the explanation comes from the helper.

With mervion exiting with status 2 right after the banner, the new helper sees a false predicate, then a nonzero result from `waitpid` with `WNOHANG`. It reports "mervion was never seen waiting for its master list: it ended with status 2" at the first poll after the exit. With a mervion that lives on without ever catching SIGINT, the second test now makes 10000 tries, kills the child and reports that it was stopped. Under the present lines that same input never finishes.

The order inside the helper matters. It asks the predicate first, as both loops do today, and looks for an exit only when the answer is false. A successful poll therefore never reaps the child, and the later `wait_status` still finds it. On the failure paths the child is gone when the helper returns, because it was either reaped by the `waitpid` call or killed and then reaped through `wait_status`. The assertion then leaves the test, so nothing uses that pid again.

Bounding the poll does not cover the blocking calls. The first test reads the banner before it polls, and the second reads the console to its end and then calls `wait_status`. All of these can block for as long as mervion lives. I could put a `poll` timeout into the read helper, but `wait_status` would then need its own timeout, and a test that stopped reading would still have to kill the child.

A limit on the child itself is simpler. Calling `alarm` in the forked child just before `execv` works because a pending alarm survives `execv`, while one set in the parent would not be inherited through `fork`. When it expires, the default action of SIGALRM ends the process and its end of the standard error pipe closes. The blocked read then returns and the wait completes. This relies on mervion neither handling SIGALRM nor setting an alarm of its own, which is probably so for a program that only has to notice a break request.

I choose 60 seconds for the whole run. That is well above the ten seconds or so of polling, so the more specific message normally comes first, and it leaves room for a slow machine or an emulator. If mervion stalls after the break in the second test, `wait_status` gives 128 plus SIGALRM, which is 142 on Linux, and the expectation of 255 that presumably follows then fails. The comment beside the constant explains that status, so a reader who meets 142 knows where it comes from.

The conversion from a wait status to the number the tests compare now sits in the return statement of `wait_status`. The helper needs the same conversion for a child it has reaped itself, so I move the expression into `exit_status` and let both use it. An ordinary exit with 255 still gives 255, and an end by a signal still gives 128 plus its number. The note that no timing decides the outcome also needs a sentence saying that the limits only end runs that have gone wrong.

The existing tests pin down the successful path, since both go through the new helper and still send SIGINT at the same hold points. The full-pipe test now sleeps a millisecond between polls instead of yielding, which is harmless because the program stays held until the pipe is drained. I do not add a test that lets the alarm expire, because it would depend on how mervion treats SIGALRM and would cost real waiting time on every run. The failure paths can be checked by hand by passing a predicate that is always false.

@@ -26,7 +26,13 @@
 // The binary is started in a session of its own (no terminal, so its console
 // is standard error). Each test holds the program at a point where it cannot
 // move on until the test lets it, so the break always arrives at a known
-// place: no timing decides the outcome.
+// place: no timing decides the outcome. The time limits only end a run that
+// has gone wrong, so that it fails instead of hanging.
+
+// The longest a started program may live. SIGALRM ends it then, which closes
+// its end of the pipe, so a test blocked in a read or a wait goes on and
+// sees the status 128 + SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 pid_t start_mervion(const TempDir& dir, const std::vector<std::string>& arguments, int err_fd) {
   std::vector<std::string> argv = args(arguments);
@@ -43,6 +49,7 @@
     dup2(err_fd, 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
+    alarm(kTimeLimitSeconds);  // stays pending through execv
     execv(raw[0], raw.data());
     _exit(127);
   }
@@ -62,11 +69,16 @@
 }
 std::string read_to_end(int fd) { return read_some(fd, std::string::npos); }
 
+// The exit status, or 128 + signal, from what waitpid stored.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
 }
 
 // What the process waits in, by the name of the kernel's function
@@ -104,6 +116,26 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   return (in >> number) && number == SYS_read;
+}
+
+// Polls until `held` is true of the process, for at least ten seconds.
+// Fails when the program ends first, with its status, or is still not held
+// after the last try; it is then killed. After a failure the process is
+// gone and reaped. `doing` completes "mervion was never seen ...".
+testing::AssertionResult wait_until_held(pid_t pid, bool (*held)(pid_t), const std::string& doing) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (held(pid)) return testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return testing::AssertionFailure() << "mervion was never seen " << doing
+                                         << ": it ended with status " << exit_status(status);
+    }
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  wait_status(pid);
+  return testing::AssertionFailure() << "mervion was never seen " << doing
+                                     << ": it was still running and had to be killed";
 }
 
 // The master list is a FIFO, so the program waits for its records until the
@@ -125,10 +157,7 @@
   // The banner comes before the master list is opened. The break is sent
   // once the program waits for the first record, past every console line.
   EXPECT_EQ(read_some(err[0], kBanner.size()), kBanner);
-  for (int tries = 0; !blocked_in_read(pid); ++tries) {
-    ASSERT_LT(tries, 10000) << "mervion never waited for its master list";
-    usleep(1000);
-  }
+  ASSERT_TRUE(wait_until_held(pid, blocked_in_read, "waiting for its master list"));
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const std::string list = record("009", "A.ZIP", "first") + record("004", "B.ZIP", "second");
   ASSERT_EQ(write(holder, list.data(), list.size()), static_cast<ssize_t>(list.size()));
@@ -170,11 +199,7 @@
 
   // Wait until the handler is in place; the program is then held at, or
   // before, its first console write.
-  while (!catches_break(pid)) {
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "mervion ended before its first line";
-    sched_yield();
-  }
+  ASSERT_TRUE(wait_until_held(pid, catches_break, "catching SIGINT before its first line"));
   ASSERT_EQ(kill(pid, SIGINT), 0);
   std::string console = read_to_end(err[0]);
   int status = wait_status(pid);
